The test's pixel check calls a figure a circle when its outline touches the middles of the square's edges and leaves a corner bare. A square with rounded corners also fits that description, so the circle cases could pass with the wrong figure on screen. A rounded square must not be taken for a circle, the real circle must still be recognised, and a test should cover this.

The circle branch of `figureIn` asks for four things: `squareEdges` holds, `squareCorners` does not, the pixel at `left + 1, top + 1` is `navy`, and the pixel at `w / 2, 1` is `navy`. It then accepts a stroke of 3 or 4 pixels. None of these conditions looks at the curve between the middle of an edge and a corner. A square with rounded corners has its outline in the middles of the edges and bare corners too, so it meets every condition and comes back as "circle". `ShapeControl` can draw such a figure, because `RoundedSquare` is value 5 of its `Figure` enum, next to `Circle` at 3. A circle case that compares only the name from the pixels would therefore not notice the swap.

What separates the two figures is the diagonal. A circle crosses it well inside the square, while a rounded corner crosses it close to the corner. Take a side of 105 pixels and a stroke 3 pixels wide, drawn from the edge inwards. The middle of the circle's stroke has radius 51, and 51 times 0.7071 is about 36.06. Subtracted from 52.5 this gives about 16.4, so pixel 16 of the diagonal must carry the outline. The centre of that pixel lies about 50.9 from the centre of the circle, between the stroke's limits of 49.5 and 52.5, so `drawn` should accept it even with smoothing. The opposite pixel is 88, at the same distance.

Now take a rounded square with the same side and a corner radius of 20, as an example. Its outer edge crosses the diagonal about 6 pixels in from the corner on each axis. Pixel (1, 1) of the square is `navy`, so the present conditions return "circle". With the diagonal also required, pixel 16 is inside the figure and `navy`, so the function falls through to "other". The circle itself still gives "circle".

I could instead require a bare pixel near the quarter of an edge, but that depends more on how strongly the corners are rounded. The diagonal fails only for a radius close to half the side, where the figure is nearly a circle anyway. I also prefer not to add a separate name for the rounded square: the program has no use for it, and "other" already makes a comparison with "circle" fail. I check all four diagonal points, so that one wrongly shaped corner is enough to reject the figure.

The test should set each of the six `Figure` values directly on `Shp_forma` and pin down that `Circle` alone reads as "circle". It should not expect an exact name for the other figures, because the radius of the rounded ones belongs to the control and still has to be checked there. The rounded square is the row that probably fails under the present conditions, and the circle row guards against making the check too strict.

@@ -60,8 +60,14 @@
         return width == 3 ? u"rectangle"_qs : wrongWidth;
     if (squareCorners && squareEdges && !drawn(image, w / 2, 1) && !drawn(image, w / 2, h - 2))
         return width == 3 ? u"square"_qs : wrongWidth;
-    // A circle touches the square's edges in their middles but not its corners.
-    if (squareEdges && !squareCorners && image.pixelColor(left + 1, top + 1) == navy &&
+    // Where a circle's outline, three pixels wide, crosses the square's diagonals (0.7071 is the sine of 45 degrees).
+    const int near = int(side / 2.0 - (side / 2.0 - 1.5) * 0.7071);
+    const int far = side - 1 - near;
+    const bool circleDiagonals = drawn(image, left + near, top + near) && drawn(image, left + far, top + near) &&
+                                 drawn(image, left + near, top + far) && drawn(image, left + far, top + far);
+    // A circle touches the square's edges in their middles but not its corners; so does a square
+    // with rounded corners, whose outline crosses the diagonals nearer to the corners.
+    if (squareEdges && !squareCorners && circleDiagonals && image.pixelColor(left + 1, top + 1) == navy &&
         image.pixelColor(w / 2, 1) == navy)
         return width == 3 || width == 4 ? u"circle"_qs : wrongWidth;
     return u"other"_qs;
@@ -157,6 +163,29 @@
         QVERIFY(h.boxes().empty());
     }
 
+    // Of all the figures a shape can draw, the pixels of one alone may pass for the circle.
+    void onlyTheCircleReadsAsACircle_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("rectangle") << int(rt::ShapeControl::Rectangle) << false;
+        QTest::newRow("square") << int(rt::ShapeControl::Square) << false;
+        QTest::newRow("oval") << int(rt::ShapeControl::Oval) << false;
+        QTest::newRow("circle") << int(rt::ShapeControl::Circle) << true;
+        QTest::newRow("rounded rectangle") << int(rt::ShapeControl::RoundedRectangle) << false;
+        QTest::newRow("rounded square") << int(rt::ShapeControl::RoundedSquare) << false;
+    }
+
+    void onlyTheCircleReadsAsACircle()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, circle);
+        Harness h(programProject());
+        FrmDesenhos& f = h.form<FrmDesenhos>();
+        f.Shp_forma.setShape(shape);
+        QCOMPARE(figureIn(shapeArea(f)) == u"circle", circle);
+    }
+
     // The arrow keys choose within the group, and the choice is recorded like a click.
     void theKeyboardChoosesToo()
     {
